The key decoder tests can pass, stop early or hang when they should report a fault. The letter test compares only the key word, so a wrong shift state or byte count goes unnoticed. In two table tests, one row that is not accepted leaves the later rows unchecked. The buffer test ignores shift state and unread bytes, and would loop forever if a rejected sequence consumed nothing.

The key checks in these tests should cover acceptance, byte count, word and shift state. A bad row should not hide later ones, and a bad byte count should fail promptly.

The decoder returns a `pc::Decoded`, which carries a result, a consumed count, an `is_key` flag and a key made of a word and a shift state. A caller needs all of these to be right: a correct word with the wrong consumed count corrupts the next key, and a correct word with the wrong shift state gives a program the wrong modifiers. The tests do not hold the decoder to that standard evenly, and some of them handle a fault badly when they do meet one.

The loop over `KEYS` checks every field, but its first check is an `ASSERT_EQ` on the result written directly in the test body. In GoogleTest a fatal assertion returns from the enclosing function, so one row that is not accepted ends the whole test. The comment there admits that the later rows go unchecked. For a table, that is the wrong trade, because a single regression can hide several others until it is fixed and the test is run again.

The letter test has the opposite weakness. It reads `.key.word` straight off the return value and looks at nothing else. Take 'A': the expected word is 0x1E41, and if the decoder returned that word with a shift state of 0 instead of `LS`, the present line would pass. It would also pass if the result were `Rejected` with the word filled in, or if the consumed count were 0.

The timeout test for bare prefixes repeats the table loop, including the `ASSERT_EQ` that ends the test, and it never looks at `is_key`. The double-escape test checks the word and the consumed count for its first two inputs, but not the shift state. For its last input, ESC followed by 'x', it checks only the word. That input is also typed in again as a separate literal, so nothing ties it to the bytes that remain after the first ESC is consumed.

The buffer helper `decode_all` is where a fault does the most harm. It advances with `bytes.remove_prefix(d.consumed)` whatever the count is. If the decoder answered `Rejected` with a consumed count of 0 for "\033[99~", the view would not move, the same bytes would be decoded again, and the test would hang. A count larger than the view is worse still, because `remove_prefix` has undefined behaviour in that case.

The helper also throws information away. It collects words only, so Ctrl-Left in the buffer could lose its Ctrl bit without any check noticing. When it meets `Partial` it stops and discards the tail. The test says in a comment that the trailing ESC waits, but it never confirms that exactly one ESC byte is left, so stopping there for a different reason would look the same as long as the words matched.

I want one definition of a correct key, shared by the tests that decode a single key. A small helper can take a `KeyCase`, the expected consumed count and the timeout flag, decode the bytes, and check the result, `is_key`, the consumed count, the word and the shift state. `KeyCase` already holds the bytes, word and shift state, so no new table type is needed. The consumed count has to be separate, because in the double-escape case the first key uses only one byte of a longer input.

Inside that helper I keep `ASSERT_EQ` for the result. There, the fatal assertion returns from the helper and not from the test, so the loop goes on to the next row. Turning it into an `EXPECT_EQ` would also keep the loop going, but it would add mismatches for a word and shift state that mean nothing when no key was accepted. The alternative of adding `continue` statements to each loop would repeat the same logic and would do nothing for the letter test.

Moving the checks into a function means that a failure reports the helper's line rather than the test's. The helper therefore sets its own `SCOPED_TRACE` with the input in hex, and notes when the decode runs at the timeout. The letter test benefits in particular, since its four forms then carry different traces: the plain letter 'a' shows as 61, its Alt form as 1B 61, and its Ctrl form as 01.

For the letters, the shift values follow from the form being tested: 0 for plain, `LS` for uppercase, `AL` after ESC and `CT` for a control byte. The exclusion of 'h', 'i' and 'm' has to stay, because those control bytes decode as Backspace, Tab and Enter. `KeyCase` holds a `std::string_view`, so I build each input as a named string that outlives the call. The combined words need a `uint16_t` cast, because the OR yields an `int` and brace initialisation does not allow the narrowing.

In the double-escape test, I can decode from one view and remove one byte from it before the second decode. For "\033\033x", the first decode should give 0x011B with shift state 0 and one byte used, and the remaining two bytes should give 0x2D00 with `AL`. The same approach at the timeout turns "\033\033" into two Esc keys, which is what the test's name promises and what the present lines only half check.

For `decode_all`, I return the keys as word and shift pairs together with the unread bytes. A `std::pair` already has equality and GoogleTest can print it, whereas `pc::KeyEvent` declares no comparison operator, and adding one for the tests' sake would mean changing a header. The pair needs `<utility>`. Before advancing, the helper checks that the count lies between 1 and the size of the view. If it does not, the helper records a failure and leaves the loop. In the hypothetical "\033[99~" case above, the present loop never ends, while the new one reports a count of 0 with the remaining bytes in hex and returns.

The buffer test can then state its full expectation. Without the timeout, the ten keys carry shift states, such as `CT` on 0x7300, `AL` on 0x3000 and 0xA100, and `LS` on 0x1051, and the unread rest is the single ESC. At the timeout the ESC becomes 0x011B with shift state 0 and the rest is empty. The empty rest also catches a `Partial` answer given at the timeout, provided it leaves bytes behind.

All of this stays within the tests, and no expected word changes. The added expectations follow from the forms already in use: a prefix ESC means Alt, a control byte that is not a key of its own means Ctrl, and an uppercase letter means Shift. The shift state of the first Esc in a double escape is the one value that rests on the description of it as a plain Esc, and the lone ESC at the timeout already has shift state 0, so I expect the two to agree.

@@ -5,6 +5,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/host/key_decoder.h"
@@ -42,6 +43,24 @@
     uint16_t word;
     uint8_t shift;
 };
+
+// Decodes want.bytes and checks every field of the first key in them. `consumed` is separate from
+// the case because that key may be followed by bytes that belong to the next one.
+void expect_key(const KeyCase& want, std::size_t consumed, bool at_timeout = false)
+{
+    // Every failure below is labelled with the input bytes in hex.
+    SCOPED_TRACE(hex(want.bytes) + (at_timeout ? "at timeout" : ""));
+    pc::Decoded d = pc::decode_key(want.bytes, at_timeout);
+    // ASSERT_EQ returns from this function only, so a table loop goes on to its next row. The
+    // other fields mean nothing when no key was accepted; when one was, the EXPECTs report every
+    // field that differs.
+    ASSERT_EQ(d.result, DecodeResult::Accepted);
+    EXPECT_TRUE(d.is_key);
+    EXPECT_EQ(d.consumed, consumed);
+    // On a mismatch the word is printed in hex so it can be compared with the table.
+    EXPECT_EQ(d.key.word, want.word) << std::hex << d.key.word;
+    EXPECT_EQ(d.key.shift, want.shift);
+}
 
 // Every row is one whole key: it must be accepted, use all its bytes and
 // give the word and shift state a PC keyboard gives for that key.
@@ -189,20 +208,8 @@
 
 TEST(KeyDecoder, DecodesEachTerminalFormToItsBiosWord)
 {
-    for (const KeyCase& c : KEYS) {
-        // Every failure inside this iteration is labelled with the row's bytes in hex.
-        SCOPED_TRACE(hex(c.bytes));
-        pc::Decoded d = pc::decode_key(c.bytes);
-        // ASSERT_EQ returns from the whole test, so the first row that is not accepted stops the
-        // loop and the later rows go unchecked; the EXPECTs let one row report every field that
-        // differs.
-        ASSERT_EQ(d.result, DecodeResult::Accepted);
-        EXPECT_TRUE(d.is_key);
-        EXPECT_EQ(d.consumed, c.bytes.size());
-        // On a mismatch the word is printed in hex so it can be compared with the table.
-        EXPECT_EQ(d.key.word, c.word) << std::hex << d.key.word;
-        EXPECT_EQ(d.key.shift, c.shift);
-    }
+    for (const KeyCase& c : KEYS)
+        expect_key(c, c.bytes.size());
 }
 
 // The expected words are derived from one scan code per letter instead of being listed, which
@@ -219,16 +226,20 @@
         // 'a' expects 0x1E61, 'A' (letter - 32 = 0x41) expects 0x1E41, and ESC 'a' (Alt) expects
         // 0x1E00 with an empty low byte.
         uint16_t scan = uint16_t(scans[i] << 8);
-        EXPECT_EQ(pc::decode_key(std::string(1, letter)).key.word, scan | uint8_t(letter));
-        EXPECT_EQ(pc::decode_key(std::string(1, char(letter - 32))).key.word,
-                  scan | uint8_t(letter - 32));
-        EXPECT_EQ(pc::decode_key(std::string("\033") + letter).key.word, scan);
+        // The inputs are named because KeyCase only views its bytes.
+        const std::string plain(1, letter);
+        const std::string upper(1, char(letter - 32));
+        const std::string alt = "\033" + plain;
+        expect_key({plain, uint16_t(scan | uint8_t(letter)), 0}, plain.size());
+        expect_key({upper, uint16_t(scan | uint8_t(letter - 32)), LS}, upper.size());
+        expect_key({alt, scan, AL}, alt.size());
         // Ctrl-letter arrives as byte i + 1. Bytes 0x08, 0x09 and 0x0D decode as Backspace, Tab
         // and Enter (see KEYS), so Ctrl-H, Ctrl-I and Ctrl-M cannot be told apart and are skipped.
         if (letter != 'h' && letter != 'i' && letter != 'm') { // Backspace, Tab, Enter
             // For Ctrl-C, i is 2, so the byte is 0x03 and the expected word is 0x2E00 | 0x03 =
             // 0x2E03, the same as the KEYS row.
-            EXPECT_EQ(pc::decode_key(std::string(1, char(i + 1))).key.word, scan | (i + 1));
+            const std::string ctrl(1, char(i + 1));
+            expect_key({ctrl, uint16_t(scan | (i + 1)), CT}, ctrl.size());
         }
     }
 }
@@ -313,34 +324,27 @@
         {"\033["sv, 0x1A00, AL},      // Alt-[
         {"\033O"sv, 0x1800, AL | LS}, // Alt-Shift-O
     };
-    for (const KeyCase& c : cases) {
-        SCOPED_TRACE(hex(c.bytes));
-        pc::Decoded d = pc::decode_key(c.bytes, true);
-        ASSERT_EQ(d.result, DecodeResult::Accepted);
-        EXPECT_EQ(d.consumed, c.bytes.size());
-        EXPECT_EQ(d.key.word, c.word);
-        EXPECT_EQ(d.key.shift, c.shift);
-    }
+    for (const KeyCase& c : cases)
+        expect_key(c, c.bytes.size(), true);
 }
 
 // Of two ESCs, the first is a plain Esc consuming one byte. The second then starts the next
 // decode, where it may begin a sequence or an Alt key.
 TEST(KeyDecoder, DoubleEscapeIsTwoEscKeysUnlessASequenceFollows)
 {
-    pc::Decoded d = pc::decode_key("\033\033"sv, true);
-    ASSERT_EQ(d.result, DecodeResult::Accepted);
-    EXPECT_EQ(d.key.word, 0x011B);
-    EXPECT_EQ(d.consumed, 1u);
+    std::string_view rest = "\033\033"sv;
+    expect_key({rest, 0x011B, 0}, 1, true);
+    // The second ESC is then alone at the timeout, so it is an Esc key too.
+    rest.remove_prefix(1);
+    expect_key({rest, 0x011B, 0}, 1, true);
 
     // No timeout is needed here: the 'x' shows that no sequence follows the first ESC, so only one
     // byte is used.
-    d = pc::decode_key("\033\033x"sv);
-    ASSERT_EQ(d.result, DecodeResult::Accepted);
-    EXPECT_EQ(d.key.word, 0x011B);
-    EXPECT_EQ(d.consumed, 1u);
+    rest = "\033\033x"sv;
+    expect_key({rest, 0x011B, 0}, 1);
     // The remainder after that byte is ESC 'x', which decodes as Alt-x.
-    d = pc::decode_key("\033x"sv);
-    EXPECT_EQ(d.key.word, 0x2D00);
+    rest.remove_prefix(1);
+    expect_key({rest, 0x2D00, AL}, 2);
 }
 
 // Mouse and focus reports are accepted and consumed whole but marked as not keys, so the caller
@@ -360,21 +364,37 @@
     }
 }
 
+// A key word and the shift state that went with it, as a pair so that lists of them compare.
+using WordAndShift = std::pair<uint16_t, uint8_t>;
+
+// What a whole buffer gives: its keys in order and the bytes left unread at the end.
+struct DecodedBuffer {
+    std::vector<WordAndShift> keys;
+    std::string rest;
+};
+
 // Decodes a buffer key by key, as the host does with one read's bytes.
-std::vector<uint16_t> decode_all(std::string_view bytes, bool at_timeout)
+DecodedBuffer decode_all(std::string_view bytes, bool at_timeout)
 {
     // Partial ends the loop and leaves the tail unread. Rejected and non-key results still advance
     // by their consumed count, so junk is skipped. Only keys are collected.
-    std::vector<uint16_t> words;
+    DecodedBuffer out;
     while (!bytes.empty()) {
         pc::Decoded d = pc::decode_key(bytes, at_timeout);
         if (d.result == DecodeResult::Partial)
             break;
+        // A count of 0 would repeat this decode forever, and one past the end would over-read.
+        if (d.consumed == 0 || d.consumed > bytes.size()) {
+            ADD_FAILURE() << "consumed " << d.consumed << " of " << bytes.size()
+                          << " bytes: " << hex(bytes);
+            break;
+        }
         if (d.result == DecodeResult::Accepted && d.is_key)
-            words.push_back(d.key.word);
+            out.keys.emplace_back(d.key.word, d.key.shift);
         bytes.remove_prefix(d.consumed);
     }
-    return words;
+    out.rest = bytes;
+    return out;
 }
 
 // Tracing the buffer: "\033[99~" is rejected and the mouse report is not a key, so both leave no
@@ -383,14 +403,20 @@
 {
     std::string_view buffer = "a\033[A\033OP\033b\033[<0;1;1M\xc3\xa9\r\033[99~"
                               "\033[1;5D\x7f\033\033[6~Q\033"sv;
-    std::vector<uint16_t> expected = {0x1E61, 0x4800, 0x3B00, 0x3000, 0x0082, 0x1C0D,
-                                      0x7300, 0x0E08, 0xA100, 0x1051};
+    std::vector<WordAndShift> expected = {
+        {0x1E61, 0}, {0x4800, 0},  {0x3B00, 0}, {0x3000, AL}, {0x0082, 0},
+        {0x1C0D, 0}, {0x7300, CT}, {0x0E08, 0}, {0xA100, AL}, {0x1051, LS},
+    };
     // Without the timeout the final lone ESC is Partial and is left unread.
-    EXPECT_EQ(decode_all(buffer, false), expected); // the trailing ESC waits
-
-    // At the timeout that same ESC becomes an Esc key, 0x011B.
-    expected.push_back(0x011B);
-    EXPECT_EQ(decode_all(buffer, true), expected);
+    DecodedBuffer waiting = decode_all(buffer, false);
+    EXPECT_EQ(waiting.keys, expected);
+    EXPECT_EQ(waiting.rest, "\033"); // the trailing ESC waits
+
+    // At the timeout that same ESC becomes an Esc key, 0x011B, and no byte is left.
+    expected.push_back({0x011B, 0});
+    DecodedBuffer finished = decode_all(buffer, true);
+    EXPECT_EQ(finished.keys, expected);
+    EXPECT_TRUE(finished.rest.empty()) << hex(finished.rest);
 }
 
 // Random buffers are built from prefixes, sequence pieces and partial UTF-8. Because every call at
